The popup stack does not always match what is open, or what the player sees in front. A popup that opens another while it is itself being shown ends up above it on the stack. One that closes itself at that moment stays on the stack, as does an open popup that is listed again through AddPopup and thereby reset. Tree order also ignores opening order, so a new popup can appear behind a sibling popup still on screen.

Keep the stack correct in these cases, counting a popup as active from the moment its opening begins, and bring newly opened popups in front of listed sibling popups on screen. The back key depends on this.

Show currently asks the popup first and records it second. It calls popup->Show, and only when that returns true does it append the popup to activePopups. That looks careful, because a refused request never touches the stack. The weakness is that popup->Show is not a plain query. It ends by calling OnShowing, a virtual hook where a concrete popup reads its input and may do anything, including opening another popup or closing itself.

Take two closed popups, A and B, and an A that opens B from its OnShowing. Under the present lines the outer Show enters A, the nested Show enters B, B accepts and is appended, and the stack is [B]. Only then does A's own call return true, so A is appended and the stack becomes [B, A]. B was opened last, yet A counts as the top, so the back key is aimed at the wrong popup.

The second case is a popup that hides itself from OnShowing, for instance because its input gives it nothing to display. The hiding listener calls OnPopupHiding, which searches activePopups and finds no entry, since the popup has not been appended yet. Popup::Show then probably still returns true, because the request was accepted, and the popup is appended after it has already reported its hiding. No second report comes for that opening, so the entry stays.

Such a stale entry is worse than a wrong order. Popup::Hide does nothing on a popup that is Hidden or Hidding, and CloseActivePopup is documented to return true whenever something is open. The screen manager relies on that result to decide whether the back key is consumed. With a stale top entry the key is therefore probably swallowed on every press. The game scene and the board also test whether ActivePopups() is empty, so they would go on believing that a popup is open.

A third route to a stale entry goes through Initialize. AddPopup on an awake manager initializes the popup at once, and Popup::Initialize is documented to leave it inactive and Hidden. If that popup was already open under another id, it vanishes without reporting a hide, and its entry remains. Initialize in the manager is the natural place to deal with this, because that is where the reset happens. I take the entry off directly after popup.Initialize().

For Show, the cure is to append before asking. The entry is then in place when OnShowing runs, so a nested popup lands above it and a self-hide finds something to remove. If popup->Show returns false, I remove the entry again. In the first example A is appended, giving [A], then the nested request appends B, giving [A, B]. Both calls return true and nothing more happens.

The refusal path needs care, because the refused popup may already be open. Suppose the stack is [A, B] and A is requested again. The new lines make it [A, B, A] for the length of the refused call, and the removal must take the last A and not the first. A search from the back does exactly that, and the result is [A, B] as before. A refusal stores nothing and calls no hook according to the popup's contract, so I expect no other code to observe the temporary duplicate.

OnPopupHiding already contains that backward search, including the awkward step from a reverse iterator to the element that erase needs. I move it into a file-local helper, RemoveTopmost, which takes the stack and the popup. OnPopupHiding, the refusal branch in Show and Initialize all use it. Calling OnPopupHiding from the other two would also work mechanically, but it would claim that a popup is hiding when it was refused or reset.

An alternative for Show is to keep the append after the call and check CurrentState() before appending. That would catch the self-hide, but it would not repair the nested order, since B would still be appended first. Remembering the stack size and inserting A at that position afterwards breaks as soon as OnShowing closes a popup lower down. Appending first needs no such arithmetic.

The other half of the problem is the picture. Nothing in Show touches the scene tree, so which of two sibling popups covers the other depends on their sibling order, the later sibling being drawn over the earlier one as is usual for such a tree. If a popup placed early in the scene is opened from one placed later, it is the top of the stack but sits behind. The player then sees one popup in front while the back key addresses another.

PlaceInFront handles this before the popup is shown. It looks through popupInfos for other live popups that are on screen and share the same parent, takes the highest sibling index among them and the popup itself, and moves the popup there if that differs from its current index. Say A, C and B are siblings at indices 0, 1 and 2, and B is open. Today opening A leaves it at index 0, behind B. With the new lines the highest index found is 2, A moves to 2, C shifts to 0 and B to 1.

I deliberately do not use SetAsLastSibling. The container may hold something that is meant to stay above popups, and a popup opened alone has no reason to move at all. With no other popup on screen, front equals index and the tree is untouched. I also read popupInfos rather than activePopups, because a popup that is fading out has left the stack but is still drawn. Its state is Hidding, so IsOnScreen counts it. Popups under different parents are left as they are, since reordering them would mean moving containers this class does not own.

The move has to come before popup->Show and must not happen for a refused request. Coming first means that a popup opened from OnShowing is placed after the outer one has taken its position, so it ends up in front of it. The check for State::Hidden matches the documented condition under which a popup accepts, so asking again for an open popup does not shuffle the screen. One visible consequence remains: ActivePopups() called from within OnShowing now includes the popup being shown, which fits the idea that it is opening.

Tests should pin the nested opening, expecting A below B in ActivePopups(), and a popup that hides itself in OnShowing, expecting an empty stack and false from CloseActivePopup. A third test lists an open popup under a second id and expects no entry for it. For the tree, I would open an early sibling while a later one is on screen and compare their SiblingIndex() values, which also confirms how SetSiblingIndex treats a move towards the end. Finally, a refused request should leave both the stack and the sibling order unchanged.

@@ -1,20 +1,73 @@
 /*
- * Opens popups by id and tracks the open ones as a stack. Show pushes a popup only once the popup
- * has accepted the request; removal comes back through the hiding listener that Initialize
+ * Opens popups by id and tracks the open ones as a stack. Show pushes a popup before the popup
+ * handles the request and takes it off again when the popup refuses, so the stack is already right
+ * for whatever the popup opens or closes meanwhile. Show also moves the popup in front of its
+ * sibling popups on screen. Other removal comes back through the hiding listener that Initialize
  * installs. Entries are references that can go empty, so code that reads the stack drops or skips
  * the empty ones.
  */
 #include "ui/PopupManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/Log.h"
+#include "engine/SceneObject.h"
 #include "ui/Popup.h"
 
 namespace ui {
 
 using namespace core;
 using namespace services;
+
+namespace {
+
+// Takes the popup's topmost entry off the stack; without an entry the stack stays as it is.
+void RemoveTopmost(std::vector<engine::Ref<Popup>>& stack, const Popup& popup)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->Refers(&popup)) {
+            // A reverse iterator's base is one element further on. With the stack A, B, C and a
+            // match on B, it.base() points at C and std::next(it).base() at B.
+            stack.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+// From the start of the show animation to the end of the fade-out. A popup that fades out has
+// left the stack but is still drawn.
+bool IsOnScreen(const Popup& popup)
+{
+    return popup.CurrentState() != Popup::State::Hidden;
+}
+
+// A later sibling is drawn over an earlier one, so the popup moves up to the place of the last
+// sibling popup on screen. It goes no further, because the parent may hold other objects that
+// belong above the popups. Popups under another parent are not compared.
+void PlaceInFront(Popup& popup, const std::vector<PopupManager::PopupInfo>& infos)
+{
+    engine::SceneObject& object = popup.Owner();
+    const std::size_t index = object.SiblingIndex();
+    std::size_t front = index;
+    for (const PopupManager::PopupInfo& info : infos) {
+        const Popup* other = info.popup.Get();
+        if (other == nullptr || other == &popup || !IsOnScreen(*other)) {
+            continue;
+        }
+        const engine::SceneObject& otherObject = other->Owner();
+        if (otherObject.Parent() == object.Parent()) {
+            front = std::max(front, otherObject.SiblingIndex());
+        }
+    }
+    if (front != index) {
+        object.SetSiblingIndex(front);
+    }
+}
+
+}  // namespace
 
 void PopupManager::Awake()
 {
@@ -40,6 +93,9 @@
 void PopupManager::Initialize(Popup& popup)
 {
     popup.Initialize();
+    // An open popup that is listed again has just been reset to Hidden without reporting a hide,
+    // so its entry has to go here.
+    RemoveTopmost(activePopups, popup);
     // The listener holds a reference instead of a bare this, because a popup may still hide after
     // the manager is gone.
     popup.SetHidingListener([manager = engine::Ref<PopupManager>(this)](Popup& hiding) {
@@ -65,8 +121,16 @@
         Log::Error("[PopupController] Popup with id {0} does not exist", id);
         return;
     }
-    if (popup->Show(inData, std::move(popupClosed))) {
-        activePopups.emplace_back(popup);
+    // A popup that is not Hidden refuses the request below and keeps its place on screen.
+    if (popup->CurrentState() == Popup::State::Hidden) {
+        PlaceInFront(*popup, popupInfos);
+    }
+    // Pushed before the call, because OnShowing may open another popup, which belongs above this
+    // one, or hide this one again, which must find the entry.
+    activePopups.emplace_back(popup);
+    if (!popup->Show(inData, std::move(popupClosed))) {
+        // The topmost entry is the one just pushed; an open popup keeps its earlier one.
+        RemoveTopmost(activePopups, *popup);
     }
 }
 
@@ -88,14 +152,7 @@
 
 void PopupManager::OnPopupHiding(Popup& popup)
 {
-    for (auto it = activePopups.rbegin(); it != activePopups.rend(); ++it) {
-        if (it->Refers(&popup)) {
-            // A reverse iterator's base is one element further on. With the stack A, B, C and a
-            // match on B, it.base() points at C and std::next(it).base() at B.
-            activePopups.erase(std::next(it).base());
-            return;
-        }
-    }
+    RemoveTopmost(activePopups, popup);
 }
 
 Popup* PopupManager::GetPopupById(const std::string& id) const
